The exhaustive search that judges the triangle hierarchy gets each point from `closestPointOnTriangle`, the very function a hierarchy would naturally use, so a mistake in that function can pass on both sides. The hand-written region cases lie flat in z = 0 and skip corner c. A reported hit is not checked for being the nearest point of its triangle, or for lying at the distance it reports. Please make the tests judge closest points and hits by geometry alone, and cover face, edges and corners on a tilted, obtuse triangle. Existing checks must stay as strict as they are.

The weakness is in what `bruteForce` uses as its reference. For each triangle it calls `mh::closestPointOnTriangle`, measures the squared distance to the returned `q`, and keeps the smallest value. The hierarchy most likely calls the same function on the triangles in its leaves. Comparing `hit.distSq` with `expected` therefore tests the traversal well, but says little about the point computation, because both sides can share the same mistake.

The region cases are the independent check on that function, and they are narrow. All the expected points have z equal to 0, so the triangle never tilts. The table goes from corner b straight to edge ab, so the region around corner c has no case. I add the query (-1, 4, -1), whose nearest point is (0, 2, 0), to complete the set.

For the bulk queries I want a test of correctness that does not compute a second answer. A triangle is convex, which gives a simple criterion. A point `q` of the triangle is nearest to `p` exactly when no corner `v` makes (p - q)·(v - q) positive. To show that `q` belongs to the triangle, the weights must be non-negative, sum to 1 and rebuild `q`. `closestPointError` adds up every violation of these conditions, so a correct answer gives zero up to rounding.

I considered writing a second closest-point routine inside the test. It would need its own region logic, could repeat the same error, and would itself need testing. Sampling points over each triangle would be slow and would only give an approximate bound. The convexity criterion needs a few dot products, has no region cases, and applies directly to a reported hit as well as to the exhaustive search.

Take the tilted triangle with corners a = (0, 0, 0), b = (4, 8, 8) and c = (1, -1, -4), and the query (7, 11, 8). The nearest point is b, at squared distance 18. Suppose the function wrongly returned corner a with weights (1, 0, 0). With the present lines, `bruteForce` simply uses the larger distance to a, and a hierarchy built on the same function would agree with it. With the new lines, the product for corner b is 7·4 + 11·8 + 8·8 = 180, so the error is 180 and the triangle counts as misplaced. For the right answer the products for a and c are both -36, the one for b is 0, and the error is zero.

`bruteForce` still returns the same minimum, and now also counts the misplaced triangles through an extra argument. I prefer a count to an expectation inside the loop, because a broken function would otherwise print a failure for each triangle of each query. The caller asserts that the count is zero before it trusts `expected`, so a bad reference stops the test with its own message instead of looking like a fault in the hierarchy.

NaN needs some care. `std::min(best, x)` returns `best` when `x` is NaN, so today a triangle that yields NaN silently drops out of the search. The new comparison is written as a negated `<=`, which is true for NaN. The error is a sum, so a NaN in the weights or in the point carries through to the result, whereas a running maximum could discard it.

The tolerance `kMaxError` is 1e-6, which looks loose beside the 1e-10 on the distance, so it deserves an explanation. The weights of a thin triangle come from differences of large products divided by a small area term, so they lose digits, and the random soup probably contains a few such triangles. The criterion still bounds the damage: for a point on the triangle with error e, the squared distance can exceed the true minimum by at most 2e, so here by about 2e-6. A wrong region gives a far larger error in ordinary cases. The check of `hit.distSq` against `expected` keeps its 1e-10.

The hits need the same treatment. The present lines confirm that `hit.bary` applied to the corners of `hit.triangle` gives `hit.point`. That does not show that the weights are non-negative or sum to 1, nor that the point is the nearest one on that triangle. I apply `closestPointError` to the hit as well. I also compare `hit.distSq` with the squared distance from `p` to `hit.point`, because a hit could carry the right distance together with the point of some other triangle. Since `distSq` is already tied to the global minimum, this ties the reported point to it too.

The new region test builds each query from its answer. The vectors U = (1, 2, 2), V = (2, 1, -2) and N = (2, -2, 1) are mutually perpendicular and all have length 3. The triangle lies in the plane of U and V with an obtuse angle at a, since b is 4U and c is V - U. Obtuse corners matter because a shortcut that clamps one weight at a time can pick the wrong feature there. Each row gives the weights of a known point and a move in the plane that leads away from it.

These moves have to stay inside the fan of directions for which the known point remains nearest. In (U, V) coordinates the outward directions are (0, -1) across ab, (1, 5) across bc and (-1, -1) across ca. An edge row follows its own direction. A corner row uses a positive combination of the two directions that meet there, for example (-1, -3) at a, which is twice (0, -1) plus (-1, -1). Moving along N does not change the answer either, so each row runs below, in and above the plane.

This test pins both the point and its weights to 1e-9, which is comfortable because the triangle is well shaped and the coordinates are small. I leave out triangles whose corners a and b coincide. The weights are not unique there, and how the function treats that case still has to be checked before a test can rely on it. The only new header is `<algorithm>`, which `std::max` needs and which `std::min` in `bruteForce` already calls for.

@@ -4,22 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 
 namespace {
 
+// Largest closestPointError accepted; thin triangles lose digits in their weights, so it leaves some room.
+const double kMaxError = 1e-6;
+
+// How far q, with barycentric weights w, is from being the point of triangle (a, b, c) nearest to p. This is judged
+// from the geometry alone: the weights must be non-negative, sum to 1 and rebuild q, and no corner may lie ahead of q
+// in the direction of p. The triangle is convex, so then no other point of it is nearer. A right answer gives zero up
+// to rounding.
+double closestPointError(const double p[3], const double a[3], const double b[3], const double c[3], const double q[3],
+                         const double w[3]) {
+    double error = std::abs(w[0] + w[1] + w[2] - 1);
+    for (int i = 0; i < 3; ++i)
+        error += std::max(0.0, -w[i]) + std::abs(w[0] * a[i] + w[1] * b[i] + w[2] * c[i] - q[i]);
+    for (const double* v : {a, b, c})
+        error += std::max(0.0, (p[0] - q[0]) * (v[0] - q[0]) + (p[1] - q[1]) * (v[1] - q[1]) +
+                                   (p[2] - q[2]) * (v[2] - q[2]));
+    return error;
+}
+
 // Reference answer: the squared distance from p to the nearest triangle, found by testing every
 // triangle. tris holds three vertex indices per triangle into the flat xyz array pts. With no
-// triangles the result stays infinity.
-double bruteForce(const std::vector<double>& pts, const std::vector<int>& tris, const double p[3]) {
+// triangles the result stays infinity. misplaced receives the number of triangles whose point is
+// not the nearest one; the result can be trusted only when it is 0.
+double bruteForce(const std::vector<double>& pts, const std::vector<int>& tris, const double p[3], int& misplaced) {
+    misplaced = 0;
     double best = std::numeric_limits<double>::infinity();
     for (size_t t = 0; t < tris.size() / 3; ++t) {
         double q[3], b[3];
         // A vertex index times 3 is the offset of its x coordinate in pts.
-        mh::closestPointOnTriangle(p, &pts[3 * tris[3 * t]], &pts[3 * tris[3 * t + 1]], &pts[3 * tris[3 * t + 2]], q,
-                                   b);
+        const double* v0 = &pts[3 * tris[3 * t]];
+        const double* v1 = &pts[3 * tris[3 * t + 1]];
+        const double* v2 = &pts[3 * tris[3 * t + 2]];
+        mh::closestPointOnTriangle(p, v0, v1, v2, q, b);
+        // Negated so that a NaN counts as misplaced too.
+        if (!(closestPointError(p, v0, v1, v2, q, b) <= kMaxError))
+            ++misplaced;
         best = std::min(best,
                         (q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) + (q[2] - p[2]) * (q[2] - p[2]));
     }
@@ -39,6 +65,7 @@
         {{0.5, 0.5, 3}, {0.5, 0.5, 0}}, // face
         {{-1, -1, 0}, {0, 0, 0}},       // corner a
         {{3, -1, 1}, {2, 0, 0}},        // corner b
+        {{-1, 4, -1}, {0, 2, 0}},       // corner c
         {{1, -5, 0}, {1, 0, 0}},        // edge ab
         {{2, 2, 0}, {1, 1, 0}},         // edge bc
         {{-3, 1, -2}, {0, 1, 0}},       // edge ca
@@ -52,6 +79,42 @@
         EXPECT_NEAR(w[0] + w[1] + w[2], 1.0, 1e-12);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(w[0] * a[i] + w[1] * b[i] + w[2] * c[i], q[i], 1e-12);
+    }
+}
+
+// Each query is built from its answer: it starts at a known point of the triangle and moves away in a direction that
+// brings no other point of the triangle nearer.
+TEST(GeomClosestPoint, TiltedObtuseTriangle) {
+    // U and V span the triangle's plane and N is normal to it; they are perpendicular and all of length 3.
+    const double U[3] = {1, 2, 2}, V[3] = {2, 1, -2}, N[3] = {2, -2, 1};
+    // b = 4U and c = V - U, so the angle at a is obtuse.
+    const double a[3] = {0, 0, 0}, b[3] = {4, 8, 8}, c[3] = {1, -1, -4};
+    struct Region {
+        const char* what;
+        double w[3];         // weights of the known point
+        double alongU, alongV; // move within the plane
+    } regions[] = {
+        {"face", {0.2, 0.3, 0.5}, 0, 0},
+        {"edge ab", {0.5, 0.5, 0}, 0, -2},
+        {"edge bc", {0, 0.25, 0.75}, 1, 5},
+        {"edge ca", {0.25, 0, 0.75}, -1, -1},
+        {"corner a", {1, 0, 0}, -1, -3},
+        {"corner b", {0, 1, 0}, 1, 1},
+        {"corner c", {0, 0, 1}, -1, 2},
+    };
+    for (const Region& r : regions) {
+        for (double lift : {-1.5, 0.0, 0.75}) {
+            double known[3], p[3], q[3], w[3];
+            for (int i = 0; i < 3; ++i) {
+                known[i] = r.w[0] * a[i] + r.w[1] * b[i] + r.w[2] * c[i];
+                p[i] = known[i] + r.alongU * U[i] + r.alongV * V[i] + lift * N[i];
+            }
+            mh::closestPointOnTriangle(p, a, b, c, q, w);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(q[i], known[i], 1e-9) << r.what << " lift " << lift;
+                EXPECT_NEAR(w[i], r.w[i], 1e-9) << r.what << " lift " << lift;
+            }
+        }
     }
 }
 
@@ -85,7 +148,9 @@
             // With the largest double as the limit, every query on a non-empty set must report a
             // hit.
             ASSERT_TRUE(bvh.closest(p, std::numeric_limits<double>::max(), hit)) << s.what;
-            const double expected = bruteForce(s.pts, s.tris, p);
+            int misplaced = 0;
+            const double expected = bruteForce(s.pts, s.tris, p, misplaced);
+            ASSERT_EQ(misplaced, 0) << s.what << " query " << k;
             ASSERT_NEAR(hit.distSq, expected, 1e-10) << s.what << " query " << k;
             // The reported point lies on the reported triangle at the reported barycentric coordinates.
             const int t = hit.triangle;
@@ -95,6 +160,15 @@
                                  hit.bary[2] * s.pts[3 * s.tris[3 * t + 2] + a];
                 ASSERT_NEAR(r, hit.point[a], 1e-9) << s.what;
             }
+            // It is also the nearest point of that triangle, and distSq is measured to it.
+            ASSERT_LE(closestPointError(p, &s.pts[3 * s.tris[3 * t]], &s.pts[3 * s.tris[3 * t + 1]],
+                                        &s.pts[3 * s.tris[3 * t + 2]], hit.point, hit.bary),
+                      kMaxError)
+                << s.what << " query " << k;
+            double toPoint = 0;
+            for (int a = 0; a < 3; ++a)
+                toPoint += (hit.point[a] - p[a]) * (hit.point[a] - p[a]);
+            ASSERT_NEAR(hit.distSq, toPoint, 1e-9) << s.what << " query " << k;
             // A distance limit just under the true distance finds nothing; just over finds the same distance.
             const double d = std::sqrt(expected);
             // Points within 1e-6 of a surface are skipped, since a relative margin around a
